The layout check in the random window test lets some faults through. The sound box's left edge is not compared at all, so a box far too wide or squeezed to a sliver passes. The row marks' text size is not measured, and the practice button's text is held to the real-play button's designed size. Three misplaced controls also push every wrong text size out of the report. I want these faults reported, with up to three place faults followed by up to three text faults, so that a broken zoom shows in full. The sound box may still stand a little in from its edge.

`layoutFaults()` is what the random player's oracle relies on to say that the window looks right at its present size. A fault that it misses is a fault that the whole random run misses, because the run simply goes on. I therefore treat each gap below as a bug in the checker, even though the game itself may be perfectly fine today.

The first gap is in `near()`. It takes a `bool leftEdge`, and when that is false the comparison of the left edge is skipped entirely. The caller passes `w != scene.soundBox()`, so the sound box is the control that gets this treatment. The reason given beside the call is that the box stands a little in from its bar's edge. That justifies a looser rule for the left edge, but not the absence of a rule.

Take a sound box expected at left 200 with a width of 100, so its right edge is at 300. If the widget starts at 290 and is 10 pixels wide, its top, right and bottom still agree, and the present code accepts it. If it starts at 150 and is 150 pixels wide, it sticks out over whatever stands to its left, and the present code accepts that too. At 208 it is inset by 8 pixels, which is the case that the exemption was meant for.

I want the left edge to have two named behaviours instead of a flag that switches it off. `LeftEdge::Exact` is the old comparison within `kSlack`, and it stays the default. `LeftEdge::Inset` lets the edge stand anywhere from the designed edge, less the usual slack, to the middle of the designed width. In the example the permitted distance runs from -2.01 to 50, so 208 passes at a distance of 8, while 290 fails at 90 and 150 fails at -50.

The upper bound needs a choice, because these lines only say "a little" and give no number. I could demand an exact inset, but that would copy a detail of the widget layer into the check, and it would break as soon as someone adjusted the box by a pixel. Half the width is generous, and it still rules out a box that has lost most of its room. It is also a proportion of the scaled rectangle, so it means the same thing at every factor. The real inset is probably far smaller than that, but this should be confirmed by a run at a small window size.

The second gap is in the list of labels whose text is measured. It names seven labels and then takes in `PanelHint`, but the row marks in `LblHantei` are absent. A mark whose font did not follow the factor would go unnoticed. The marks are model labels like the others, and `fontFault()` needs nothing more from them than the designed size and the shown pixel size. The existing rule that hidden labels and those without a `LabelWidget` are skipped has to cover them too, since they are probably hidden for most of a question.

`LblHantei` holds pointers that start out null, so each one is tested before it is used. I also report the marks as "row mark 1" to "row mark 4", not by their model names. Some of them are made at run time, and I would have to check whether each has a name that tells it apart. The number of the row is what a person reading a failure wants to know anyway.

The third gap is a wrong reference. The loop over 本番 and 練習 asks for each button's font but compares both with `RadioButtonHonban.font.size`. Suppose the practice button were designed at 14 and the real-play button at 16. At factor 2 a correct practice button shows 28 pixels and would be reported as wrong, while one showing 32 would pass. Each button should be held to its own record. The two designed sizes are probably equal today, which would explain why the mix-up does no harm yet, but that still has to be confirmed.

The fourth gap is in how the list is cut. Place faults are gathered first, then text faults, and `faults.mid(0, 3)` keeps the first three of the joined list. When a wrong factor moves three or more controls, the text faults are always the ones that get lost. A label designed at 15 that still shows 15 pixels at factor 1.5, where 23 is right, would not be mentioned. The reader would look for a placement bug alone, although the fonts are wrong too, and that is a strong hint about where the factor went astray.

Raising the limit would not cure this, because enough misplaced controls would fill any single limit. Interleaving the two kinds would make the report harder to read. Cutting each kind separately keeps the reason for the cut, which is that a few faults are enough to show one wrong factor, and it guarantees that both symptoms appear. The report can then hold up to six faults instead of three. The oracle appends the returned list to its own, so a longer list does it no harm.

To cut the kinds separately I have to gather them separately, so the body of `layoutFaults()` becomes `placeFaults()` and `textFaults()`, with `firstFaults()` doing the cutting. The scale factor is needed only for the texts, so it is computed in `textFaults()`. `fontFault()` goes on returning an empty text for a font that is right, and those empty texts must still go before the cut, or they would take the places of real faults. That step belongs in `firstFaults()` together with its explanation. For place faults it has nothing to do, because they are only added when something is wrong.

The wording of the existing fault messages stays as it is, and so does their order within each kind. For the sound box the message prints both the shown and the expected rectangle, which is enough to see which edge is off. The two helpers only read the scene, so they can take it as const, while `layoutFaults()` keeps its signature for the oracle.

A test should pin down the sound box at a small inset, at one beyond the middle of its width, and at a left edge well outside its designed place, expecting a fault in the last two cases only. It should also show a row mark at several zoom factors and expect no fault. For the report, it should force at least three misplaced controls together with one wrong font, and expect the font's message after the three place faults. The ordinary random run has to stay free of faults, which is also what would confirm my assumptions about the inset and the practice button's size.

@@ -31,6 +31,12 @@
 constexpr std::array<int, 7> kSteps{100, 125, 150, 175, 200, 250, 300};
 // Corners are rounded to whole pixels, and a neighbour's edge may take the other pixel.
 constexpr double kSlack = 2.01;
+// How far in from its designed edge an inset control may start, as a part of its designed width:
+// beyond the middle it has lost most of its room.
+constexpr double kMostInset = 0.5;
+// How many faults of one kind are reported. One wrong factor can put nearly every control out of
+// place, so a few are enough to show it.
+constexpr int kFaultsShown = 3;
 
 QSizeF designedOf(const WindowScene& scene) {
   return QSizeF(scene.form->Form.clientWidth, scene.form->Form.clientHeight);
@@ -54,10 +60,22 @@
   return step;
 }
 
+// Where a control's left edge belongs: on its designed edge, as the other three do, or a little in
+// from it.
+enum class LeftEdge { Exact, Inset };
+
+// For a place 100 pixels wide that starts at 200, an exact edge may stand from 198 to 202, an inset
+// one from 198 to 250.
+bool leftEdgeFits(const QRect& shown, const QRectF& expected, LeftEdge edge) {
+  const double in = shown.left() - expected.left();
+  if (edge == LeftEdge::Exact) return std::abs(in) <= kSlack;
+  return in >= -kSlack && in <= expected.width() * kMostInset;
+}
+
 // QRect::right() and bottom() name the last pixel inside, QRectF's the edge beyond it; the + 1
 // brings the two to the same meaning.
-bool near(const QRect& shown, const QRectF& expected, bool leftEdge = true) {
-  return (!leftEdge || std::abs(shown.left() - expected.left()) <= kSlack) &&
+bool near(const QRect& shown, const QRectF& expected, LeftEdge leftEdge = LeftEdge::Exact) {
+  return leftEdgeFits(shown, expected, leftEdge) &&
          std::abs(shown.top() - expected.top()) <= kSlack &&
          std::abs(shown.right() + 1 - expected.right()) <= kSlack &&
          std::abs(shown.bottom() + 1 - expected.bottom()) <= kSlack;
@@ -81,6 +99,13 @@
       .arg(s)
       .arg(designed)
       .arg(qRound(designed * s));
+}
+
+// The faults of one kind that are reported. fontFault() gives an empty text for each font that is
+// right; these must go before the list is cut, or they would take the places of real faults.
+QStringList firstFaults(QStringList faults) {
+  faults.removeAll(QString());
+  return faults.mid(0, kFaultsShown);
 }
 
 }  // namespace
@@ -126,11 +151,13 @@
   return stepSize(step, designed);
 }
 
-QStringList layoutFaults(WindowScene& scene) {
+namespace {
+
+// The visible controls that leave the window or stand away from their designed place.
+QStringList placeFaults(const WindowScene& scene) {
   QWidget* view = scene.view.get();
   const QSize size = view->size();
   const QSizeF designed = designedOf(scene);
-  const double s = factorFor(size, designed);
   QStringList faults;
   for (ui::Control* c : scene.form->AllControls()) {
     QWidget* w = scene.widget(*c);
@@ -156,7 +183,8 @@
     }
     const QRectF expected = expectedPlace(rect, size, designed);
     // The sound box stands a little in from its bar's edge.
-    if (!near(shown, expected, w != scene.soundBox())) {
+    const LeftEdge leftEdge = w == scene.soundBox() ? LeftEdge::Inset : LeftEdge::Exact;
+    if (!near(shown, expected, leftEdge)) {
       faults << QStringLiteral("%1 is at %2 in the %3x%4 window; designed %5, so %6")
                     .arg(c->name, rectText(shown))
                     .arg(size.width())
@@ -164,32 +192,52 @@
                     .arg(rectText(rect), rectText(expected));
     }
   }
-  TForm1& f = *scene.form;
-  std::vector<const ui::Label*> labels{&f.Label1,      &f.Label4,       &f.LblHelp,
-                                       &f.LblStage,    &f.LblMoveCount, &f.LblTotalCount,
-                                       &f.LblHighScore};
-  for (const ui::Label& hint : f.PanelHint) labels.push_back(&hint);
-  // Labels that are hidden or have no LabelWidget are skipped, so only text on view is measured.
-  for (const ui::Label* l : labels) {
-    auto* label = dynamic_cast<view::LabelWidget*>(scene.widget(*l));
+  return faults;
+}
+
+// The texts whose size does not follow the window's factor, with an empty text for each that does:
+// firstFaults() drops those.
+QStringList textFaults(const WindowScene& scene) {
+  const double s = factorFor(scene.view->size(), designedOf(scene));
+  const TForm1& f = *scene.form;
+  QStringList faults;
+  // Labels that are hidden or have no LabelWidget are skipped, so only label text on view is
+  // measured.
+  const auto checkLabel = [&](const QString& name, const ui::Label& l) {
+    auto* label = dynamic_cast<view::LabelWidget*>(scene.widget(l));
     if (label && label->isVisible())
-      faults << fontFault(l->name, label->shownFont().pixelSize(), l->font.size, s);
+      faults << fontFault(name, label->shownFont().pixelSize(), l.font.size, s);
+  };
+  for (const ui::Label* l : {&f.Label1, &f.Label4, &f.LblHelp, &f.LblStage, &f.LblMoveCount,
+                             &f.LblTotalCount, &f.LblHighScore})
+    checkLabel(l->name, *l);
+  for (const ui::Label& hint : f.PanelHint) checkLabel(hint.name, hint);
+  // The row marks are told apart by their row, counted from 1.
+  int row = 0;
+  for (const ui::Label* mark : f.LblHantei) {
+    ++row;
+    if (mark) checkLabel(QStringLiteral("row mark %1").arg(row), *mark);
   }
   faults << fontFault(QStringLiteral("the grade list"), scene.grades()->font().pixelSize(),
                       scene.form->ComboBoxKyu.font.size, s);
-  for (const QString& mode : {QStringLiteral("本番"), QStringLiteral("練習")}) {
-    faults << fontFault(mode, scene.modeButton(mode)->font().pixelSize(),
-                        scene.form->RadioButtonHonban.font.size, s);
-  }
+  // Each mode button is held to its own designed size.
+  const auto checkMode = [&](const QString& mode, const ui::RadioButton& model) {
+    faults << fontFault(mode, scene.modeButton(mode)->font().pixelSize(), model.font.size, s);
+  };
+  checkMode(QStringLiteral("本番"), f.RadioButtonHonban);
+  checkMode(QStringLiteral("練習"), f.RadioButtonRenshu);
   if (QLineEdit* count = scene.countBox())
     faults << fontFault(QStringLiteral("the count box"), count->font().pixelSize(),
                         scene.form->EditRenshuLevel.font.size, s);
-  // fontFault() adds an empty text for each font that is right; these must go before the list is
-  // cut, or they would take the places of real faults.
-  faults.removeAll(QString());
-  // One wrong factor can put nearly every control out of place, so three faults are enough to show
-  // it.
-  return faults.mid(0, 3);
+  return faults;
+}
+
+}  // namespace
+
+// Places come first, then texts. Each kind is cut on its own, so that misplaced controls do not
+// push the wrong text sizes out of the report.
+QStringList layoutFaults(WindowScene& scene) {
+  return firstFaults(placeFaults(scene)) + firstFaults(textFaults(scene));
 }
 
 // `within` runs from 0 to 1 across the tile, so 0.5,0.5 is its middle. The result is in global
